The sample upgrade test can pass without comparing anything. When a table's rows cannot be read, for instance because a column is named like an SQL keyword, the error text stands in for the rows both before and after the run, and the two readings count as equal. When rows really differ, the failure does not say which table is concerned. Please make a table that cannot be read before the run fail the test, let keyword names be read normally, and have a row difference reported with its database, its table and an affected row. Lost profile keys and reagents should be recognisable as such in the failure message.

The purpose of this test is to show that an upgrade keeps every row that it is not meant to rewrite. It records the columns of each table, reads the rows in those columns, runs the program and reads the same columns again. The comparison is only worth something if both readings are real, and at present nothing makes sure of that.

The cause is the way selectRows reports failure. A failed query does not stop the test; it yields one row that holds the driver's error. That is convenient where a result is compared with a fixed expectation, because an error text never equals that expectation. Here, however, the result of one selectRows call is compared with the result of another call for the same statement. If the statement is invalid, it is probably invalid in the same way both times.

The statement can be invalid quite easily, because rowsOf pastes the table and column names in as they are. Suppose a table curve has the columns id and index. The column list becomes "id, index", and the query becomes "select id, index from curve order by rowid". INDEX is a reserved word in SQLite, so this is a syntax error. The reading before the run is a list with one error text, the reading after the run is most likely the same list, and QCOMPARE is satisfied although the upgrade may have emptied the table. I don't know that a sample has such a column today, but the test should not depend on that.

Two things are needed for this. First, such names should simply work, so the names get quoted. With the same example, the column list becomes "[id], [index]" and the query "select [id], [index] from [curve] order by rowid", which reads the actual rows. Second, any other reason for a failed reading has to end the test instead of being recorded as contents.

For the quoting I choose brackets over the standard double quotes. SQLite has a compatibility rule by which a double-quoted name that matches no column may be taken as a string literal. If the upgrade dropped a column, a double-quoted query could then still succeed and return the column's name as a value in each row. A bracketed name is always an identifier, so a missing column gives an error, and that error differs from the rows read before. The brackets are added inside group_concat, so columnsByTable still returns a text that fits straight into a select.

To detect a failed reading I use execSql, which returns an empty text on success and otherwise the driver's error with the failed statement. Counting the rows instead would not be enough: a failed query yields exactly one row, which is also what a table with a single row yields. Searching the row for error wording would be fragile. Running the select once through execSql and once through selectRows costs a second pass over each table, which is acceptable for sample databases.

This check is only needed before the run. Once the earlier rows are known to be real, an error afterwards appears as one unexpected row, and the comparison fails by itself. The error text even ends up in the failure message as the gained row, which is useful when a table has disappeared. A table that is empty before the run is covered as well, because an error row then counts as gained.

A related hole is a database in which no table is found at all. The loops over the recorded tables would then have nothing to visit and every row comparison would be skipped. I treat that as a failed reading too. If the query on sqlite_master fails, its error text is taken as a table name, and the select on that supposed table fails in turn, so this case also stops the test.

The second weakness is the report. QCOMPARE on two string lists prints the compared expressions and either the two sizes or the first differing index. The expressions are the same for each table in the loop, so the output does not say where the rows went missing. Take a patient table with the rows "1|A", "2|B" and "3|C", of which "2|B" is gone afterwards. Today the failure says that the sizes are 2 and 3. With the change it says that patient in the path of data.db has "1 lost, first: 2|B".

The comparison must stay as strict as it is. I therefore keep plain list equality as the only condition for success and compute the description only when the lists differ. For the description I take each row found afterwards out of a copy of the earlier list; what remains there is lost, and what has no counterpart is gained. This handles duplicate rows correctly, since each row found cancels only one equal row. A changed row appears as both: if "2|B" becomes "2|X", the text is "1 lost, first: 2|B; 1 gained, first: 2|X".

One case gives neither a lost nor a gained row, namely the same rows in another order. The query sorts by rowid, so this means that the rowids have changed, and the present comparison rejects it. It has to remain a failure, so it gets a text of its own; otherwise the description would be empty and the check would pass. I report only the first row of each kind along with the count, because a table that loses all its rows would otherwise flood the output.

With this, the bookkeeping in the test gets simpler. At present there is a map of column lists for each file and a separate map of rows whose key is the file path joined to the table name, with a comment explaining that both databases have a table called version. The column list and the rows belong together, so I keep them in one small structure per table, inside one map per file. The comment on the key no longer applies, but the reason for keeping the files apart still does, so that reason stays. The comment above columnsByTable speaks of rows although the function returns columns, so it gets corrected along the way.

The checks on profile keys and reagents keep their conditions. Their messages are currently the bare key or the bare reagent row, which looks like any other value in the output. A short prefix says what kind of thing is missing. For reagents it has to say lost or changed, because whole rows are compared there and a modified reagent fails in the same way as a deleted one.

I considered going further and comparing values with their storage classes, since selectRows shows a null as an empty value. That would be a new demand on the upgrade, which may well rebuild tables, and nothing here establishes that storage classes are preserved. So I leave it out. The remaining risk is that a table which was compared only by its error text turns out to have changed rows. In that case the test fails for a good reason, because such a loss is exactly what it exists to find.

@@ -4,7 +4,9 @@
  * their contents, runs the program once and compares. The order matters: column lists, rows,
  * reagents and the bytes of qc.db have to be read before the run, because afterwards the old state
  * is gone. The column lists taken then are used again for the reading afterwards, so a column
- * added by the upgrade does not count as a difference.
+ * added by the upgrade does not count as a difference. A table that cannot be read before the run
+ * fails the test at once, for an error compared with the same error would pass as equal contents.
+ * A difference is reported with its database, its table and the first row concerned.
  */
 #include "testsupport.h"
 
@@ -15,8 +17,16 @@
 static const QStringList refreshedTables
     = {"profile", "reagent", "assayCalibration", "assayItem", "version"};
 
-// The rows of every table, each in the table's columns at the time of the call, by table name.
+// One table as it stood before the run: the columns it had then, and its rows in those columns.
 // Read again with the same columns after the upgrade, every row must be there as it was.
+struct TableState
+{
+    QString columns;
+    QStringList rows;
+};
+
+// The columns of every table at the time of the call, by table name: each name in brackets, the
+// list ready to be put into a select.
 static QMap<QString, QString> columnsByTable(const QString &file)
 {
     QMap<QString, QString> columns;
@@ -25,17 +35,19 @@
     for (const QString &table : tables)
         columns[table]
             = selectRows(file,
-                         "select group_concat(name, ', ') from pragma_table_info('" + table + "')")
+                         "select group_concat('[' || name || ']', ', ') from pragma_table_info('"
+                             + table + "')")
                   .value(0);
     return columns;
 }
 
-static QStringList rowsOf(const QString &file, const QString &table, const QString &columns)
+static QString rowsQuery(const QString &table, const QString &columns)
 {
     // Naming the columns keeps the text of a row comparable when the table has gained columns
     // since. Sorting by rowid gives both readings the same order, so a plain list comparison
-    // suffices.
-    return selectRows(file, "select " + columns + " from " + table + " order by rowid");
+    // suffices. Brackets allow names that are SQL keywords; unlike double quotes, they never make
+    // SQLite take the name of a missing column for a text value.
+    return "select " + columns + " from [" + table + "] order by rowid";
 }
 
 static QStringList objects(const QString &file)
@@ -43,6 +55,49 @@
     // Sorted by name alone, so indexes and triggers stand among the tables in the list expected
     // below.
     return selectRows(file, "select type, name from sqlite_master order by name");
+}
+
+// Reads every table of a database into tables, by table name. Returns what kept a table from being
+// read, or an empty text when all were read.
+static QString readTables(const QString &file, QMap<QString, TableState> &tables)
+{
+    const QMap<QString, QString> columns = columnsByTable(file);
+    if (columns.isEmpty())
+        return "no tables in " + file;
+    for (auto table = columns.begin(); table != columns.end(); ++table) {
+        const QString query = rowsQuery(table.key(), table.value());
+        // selectRows gives the error of a failed query as a row, which cannot be told from the
+        // single row of a small table; execSql reports it as an error.
+        const QString error = execSql(file, QStringList{query});
+        if (!error.isEmpty())
+            return table.key() + " in " + file + ": " + error;
+        tables[table.key()] = {table.value(), selectRows(file, query)};
+    }
+    return QString();
+}
+
+// How a table's rows after the run differ from those before it: the number of rows lost and of
+// rows gained, each with the first such row. A changed row counts as both. Empty only when the two
+// lists are equal.
+static QString rowDifference(const QStringList &before, const QStringList &after)
+{
+    if (after == before)
+        return QString();
+    // Each row found again cancels one equal row, so duplicates are counted correctly.
+    QStringList lost = before;
+    QStringList gained;
+    for (const QString &row : after) {
+        if (!lost.removeOne(row))
+            gained << row;
+    }
+    QStringList parts;
+    if (!lost.isEmpty())
+        parts << QString::number(lost.size()) + " lost, first: " + lost.first();
+    if (!gained.isEmpty())
+        parts << QString::number(gained.size()) + " gained, first: " + gained.first();
+    if (parts.isEmpty())
+        parts << "the same rows in another order";
+    return parts.join("; ");
 }
 
 class SamplesTest : public QObject
@@ -77,14 +132,12 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const QString profile = workspace.path("profile.db");
     const QString data = workspace.path("data.db");
-    QMap<QString, QMap<QString, QString>> columns;
-    QMap<QString, QStringList> rowsBefore;
+    // One map for each file, because both databases have a table called version, and one would
+    // otherwise overwrite the other.
+    QMap<QString, QMap<QString, TableState>> before;
     for (const QString &file : {profile, data}) {
-        columns[file] = columnsByTable(file);
-        // The file's path is part of the key because both databases have a table called version,
-        // and one would otherwise overwrite the other.
-        for (auto table = columns[file].begin(); table != columns[file].end(); ++table)
-            rowsBefore[file + table.key()] = rowsOf(file, table.key(), table.value());
+        const QString readError = readTables(file, before[file]);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
     }
     const QByteArray qcBefore = workspace.readFile("qc.db");
     const QStringList profileKeys = selectRows(profile, "select name from profile");
@@ -103,19 +156,27 @@
     // even with equal contents.
     QCOMPARE(workspace.readFile("qc.db"), qcBefore);
     for (const QString &file : {profile, data}) {
-        for (auto table = columns[file].begin(); table != columns[file].end(); ++table) {
-            if (!refreshedTables.contains(table.key()))
-                QCOMPARE(rowsOf(file, table.key(), table.value()), rowsBefore[file + table.key()]);
+        const QMap<QString, TableState> &tables = before[file];
+        for (auto table = tables.begin(); table != tables.end(); ++table) {
+            if (refreshedTables.contains(table.key()))
+                continue;
+            // A query that fails only now gives its error as a row, which shows up as gained.
+            const QStringList rowsAfter = selectRows(file, rowsQuery(table.key(), table->columns));
+            const QString difference = rowDifference(table->rows, rowsAfter);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(table.key() + " in " + file + ": " + difference));
         }
     }
     // The refresh removes the disable keys and rewrites the catalogue's reagents; the rest stays.
     const QStringList keysAfter = selectRows(profile, "select name from profile");
     // Checks one direction only: a key may be added, but one that is gone must end in "/disable".
     for (const QString &key : profileKeys)
-        QVERIFY2(key.endsWith("/disable") || keysAfter.contains(key), qPrintable(key));
+        QVERIFY2(key.endsWith("/disable") || keysAfter.contains(key),
+                 qPrintable("profile key lost: " + key));
     const QStringList reagentsAfter = selectRows(profile, "select * from reagent order by id");
     for (const QString &reagent : reagents)
-        QVERIFY2(reagentsAfter.contains(reagent), qPrintable(reagent));
+        QVERIFY2(reagentsAfter.contains(reagent),
+                 qPrintable("reagent lost or changed: " + reagent));
 
     // The list is exact, so an object too many fails as surely as a missing one. SQLite itself
     // makes sqlite_autoindex_detail_1, for a uniqueness constraint of the table detail.
